Pin down in the time controller tests how the text of a recording turns into entries. Today the loading test compares the beat times but only counts the cues, and no test uses a line starting with '#' or calls the loader or the stream reader directly. A slip in the counting rule could quietly drop or add events in a level. Cover the skipped first line, comment lines, recordings too short to hold an entry, and what is printed when loading by path as opposed to reading a stream. Existing checks stay, and the game code does not change.

The format of a recording is easy to get wrong. The first line is skipped, the number of entries is the number of lines not starting with '#' minus 2, and that many lines after the first are parsed as they stand. The result is that the last line of an ordinary recording is never loaded. Someone tidying the loader could easily take that for an off-by-one error and "fix" it, so the tests should state the rule plainly.

The present loading test covers only part of this. It builds the controller from a beat text with 100, 200 and 300 after a blank line and a cue text with 1000 to 4000 after a blank line. It then checks the printed sizes, the two track counts and the beat times. It never looks at cueTimes, so a cue track of the right length with the wrong values would pass. Comparing cueTimes with 1000, 2000 and 3000 closes that hole in the same test.

The larger gap is the comment rule. A '#' line does not count, yet line 1 is skipped whatever it holds, so a comment on line 1 costs the track one entry compared with a blank line. Take a blank line followed by 100, 200, 300 and 400: five lines count, so three entries load, namely 100, 200 and 300. If the first line is "#beats" instead, four lines count and only 100 and 200 load. I want those two texts next to each other in one test, because the difference between them is the surprising part.

Comments after the entries are the harmless case. With a blank line, then 100, 200 and 300, then "#400" and "#500", four lines count and the result is 100 and 200, the same as without the comments. I leave out a comment in the middle of the entries. The header says that lines are parsed as they stand, but it does not say what number a '#' line turns into, and a test should not invent an answer to that.

The first line also deserves a case where it holds a number. With 50 on line 1 and 100, 200 and 300 after it, the result must still be 100 and 200. A reader that skipped only blank or commented first lines would return 50 there, and the existing loading test, whose texts both begin with a blank line, would not notice.

At the short end, the rule gives zero or less than zero, and both must mean an empty track. A single "100" counts one line, a blank line plus "100" counts two, and "#a" with one number after it counts one. Texts made only of comments count nothing. I check these in a loop that streams the text on failure, and I put the smallest text that does hold an entry beside them: a blank line, 100 and 200 must give just 100. That fixes the boundary from both sides.

For these cases I prefer readRecording on a std::istringstream over building a whole controller each time. The function is public and static, it takes any stream that can seek back to its start, and a string stream does that. Going through the controller would need two files and a fresh singleton for each text, while only one track would matter. A small static helper in the fixture keeps each expectation on one line, with the text next to the values it yields.

Loading by path needs its own test, because the two functions differ in what they print. loadRecording announces "rec size N", whereas readRecording is declared to print nothing. I write one text into the scratch folder, load it by its full path, and expect 700 and 800 with "rec size 2" on stdout. Reading the same text from a stream must give the same values and leave stdout empty. An absent path must give an empty track and "rec size 0".

The helper for loading by path captures stderr as well as stdout and discards the former. The missing-recordings test already does the same, probably because the loader complains there about a file it cannot open. I do not check that wording, since nothing in the header promises it. The captured stdout goes into the fixture's existing printed member, so the new test reads it in the same way as the loading test.

Parsing alone does not show that the rule reaches the level, so one case plays commented recordings through update. Beats of "#beats", 1000, 2000 and 3000 load only 1000, and cues of "#cues", 1500, 2500 and 3500 load only 1500. The event clock runs 150 ms ahead, so a music position of 1000 reads as 1150: the beat is due and the cue is not. At 1500 the clock reads 1650 and the cue fires. A position far past everything must then give noEvent, with both indices at 1, which shows that the unloaded lines are not played.

Two existing tests gain from the same attention. The missing-recordings test checks that both counts are zero, but not that the vectors are empty, so a count that disagreed with its vector would go unseen. The cueTime test checks that three cues are loaded and that index 2 is hidden, but it does not show that the hidden entry is really 300. Comparing the whole cueTimes vector first makes it clear that cueTime hides a loaded value, as opposed to reporting a missing one.

None of the new texts ends in a newline. The declaration does not settle whether a final newline counts as one more line, and I would have to read the loader before putting that in a test. Everything else I expect follows from the declared counting rule or from checks that stand already, so these cases should hold with the controller as it is. The only new requirements are standard headers for string streams, strings and vectors, and no existing check is removed or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
         return controller;
     }
 
+    // Reads recording text straight from a stream: no files, no instance.
+    static std::vector<double> parse(const std::string& text) {
+        std::istringstream in(text);
+        return TimeController::readRecording(in);
+    }
+
+    // Loads one recording by path; stdout lands in printed, stderr is dropped.
+    std::vector<double> load(const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::vector<double> times = TimeController::loadRecording(path);
+        printed = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return times;
+    }
+
     testsupport::ScratchDir dir;
     std::filesystem::path previousDir;
     std::string printed;
@@ -40,10 +59,44 @@
     EXPECT_EQ(printed, "rec size 2\nrec size 3\n");
     EXPECT_EQ(tc.trackCounts, (std::array<int, 2>{2, 3}));
     EXPECT_EQ(tc.beatTimes, (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(tc.cueTimes, (std::vector<double>{1000.0, 2000.0, 3000.0}));
     EXPECT_FALSE(tc.active);
     EXPECT_EQ(tc.update(100000.0), util::noEvent);
     EXPECT_EQ(tc.nextIndex, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(tc.drift, 0.0);
+}
+
+TEST_F(TimeControllerTest, FirstLineIsSkippedWhateverItHolds) {
+    // Four lines count, so two entries are read after line 1.
+    EXPECT_EQ(parse("\n100\n200\n300"), (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(parse("50\n100\n200\n300"), (std::vector<double>{100.0, 200.0}));
+}
+
+TEST_F(TimeControllerTest, CommentLinesDoNotCountTowardsTheEntries) {
+    // On line 1 a comment costs one entry compared with a blank line.
+    EXPECT_EQ(parse("\n100\n200\n300\n400"), (std::vector<double>{100.0, 200.0, 300.0}));
+    EXPECT_EQ(parse("#beats\n100\n200\n300\n400"), (std::vector<double>{100.0, 200.0}));
+    // After the entries comments change nothing.
+    EXPECT_EQ(parse("\n100\n200\n300\n#400\n#500"), (std::vector<double>{100.0, 200.0}));
+}
+
+TEST_F(TimeControllerTest, RecordingsCountingAtMostTwoLinesAreEmpty) {
+    for (const char* text : {"100", "\n100", "#a", "#a\n100", "#a\n100\n200", "#a\n#b\n#c"}) {
+        EXPECT_TRUE(parse(text).empty()) << text;
+    }
+    // One counted line more holds the first entry.
+    EXPECT_EQ(parse("\n100\n200"), (std::vector<double>{100.0}));
+}
+
+TEST_F(TimeControllerTest, CommentedRecordingsFireOnlyTheirLoadedEntries) {
+    TimeController& tc = make("#beats\n1000\n2000\n3000", "#cues\n1500\n2500\n3500");
+    EXPECT_EQ(printed, "rec size 1\nrec size 1\n");
+    tc.active = true;
+    EXPECT_EQ(tc.update(1000.0), util::beatEvent);
+    EXPECT_EQ(tc.update(1000.0), util::noEvent);
+    EXPECT_EQ(tc.update(1500.0), util::cueEvent);
+    EXPECT_EQ(tc.update(1.0e9), util::noEvent);
+    EXPECT_EQ(tc.nextIndex, (std::array<int, 2>{1, 1}));
 }
 
 TEST_F(TimeControllerTest, BeatsDueTogetherFireOnConsecutiveCallsThenTheCue) {
@@ -92,6 +145,21 @@
     EXPECT_EQ(tc.update(2350.0), util::cueEvent);
 }
 
+TEST_F(TimeControllerTest, LoadingByPathPrintsTheSizeAndReadingAStreamPrintsNothing) {
+    const std::string text = "#cues\n700\n800\n900\n950";
+    const std::vector<double> expected{700.0, 800.0};
+    EXPECT_EQ(load(dir.write("take.cfg", text)), expected);
+    EXPECT_EQ(printed, "rec size 2\n");
+
+    testing::internal::CaptureStdout();
+    const std::vector<double> parsed = parse(text);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(parsed, expected);
+
+    EXPECT_TRUE(load(dir.file("absent.cfg")).empty());
+    EXPECT_EQ(printed, "rec size 0\n");
+}
+
 TEST_F(TimeControllerTest, MissingRecordingsGiveEmptyTracksWithoutEvents) {
     std::filesystem::current_path(dir.path());
     testing::internal::CaptureStdout();
@@ -101,6 +169,8 @@
     testing::internal::GetCapturedStderr();
     tc.active = true;
     EXPECT_EQ(tc.trackCounts, (std::array<int, 2>{0, 0}));
+    EXPECT_TRUE(tc.beatTimes.empty());
+    EXPECT_TRUE(tc.cueTimes.empty());
     EXPECT_EQ(tc.update(1.0e9), util::noEvent);
     EXPECT_EQ(tc.cueTime(0), -1.0);
 }
@@ -108,6 +178,8 @@
 TEST_F(TimeControllerTest, CueTimeHidesNegativeLastAndPastTheEndIndices) {
     TimeController& tc = make("", "\n100\n200\n300\n400");
     ASSERT_EQ(tc.trackCounts[1], 3);
+    // 300 is loaded, yet index 2 is hidden below.
+    ASSERT_EQ(tc.cueTimes, (std::vector<double>{100.0, 200.0, 300.0}));
     EXPECT_EQ(tc.cueTime(0), 100.0);
     EXPECT_EQ(tc.cueTime(1), 200.0);
     for (int hidden : {-1, 2, 3, 1000}) {
